When a song is read or written, the fields of its onset, beat, chroma, segment and volume records are spelled out as lambdas inside the code that lists the song's members. In SongReader::Read they sit in the middle of one long && chain, and in ToJson they are mixed in with the member assignments. That makes both hard to scan, and it is easy to miss where a record's shape is decided. Each record type's fields should have a findable place of their own, for reading and for writing. Accepted songs, refusal texts and written JSON must stay the same.

SongReader::Read answers two questions at once. The first is which members a song has and in which order they are checked. The second is what a single onset, beat or chroma record contains. The second answer is given by lambdas passed to Track in the middle of a && chain, so the list of members is broken up by function bodies, each ending in its own closing bracket and && operator.

The value records make this more awkward. Segments and volumes share a shape, so their lambda can't be written inline without repeating it. It is therefore declared as valueFields above the return statement, with a comment on the sign rules. A reader who wants to know what a track holds has to look in two places, depending on whether one track or two use that record type.

ToJson has the same structure in the other direction. The local track lambda takes the records and a callback that turns one record into JSON. Onsets, beats and chromas pass inline lambdas, while segments and volumes pass the named value lambda. The assignments that decide the order of the members are spread out between these bodies.

The cause is that the record type is already known from the vector, yet every call also passes code chosen to match that type. Track deduces Record from std::vector<Record>, and the Fields callback must then accept exactly that Record. In C++ the ordinary way to express "the behaviour depends on the argument's type" is a set of overloads, and the callback parameter only repeats what the type already says.

So I give SongReader four private overloads named Fields, for OnsetRecord, BeatRecord, ChromaRecord and ValueRecord. Track loses its second template parameter and calls Fields(record, at, parsed) at the point where it called the callback. On the writing side I add four RecordJson overloads in the anonymous namespace, along with a TrackJson template that builds the array. ToJson then has one short assignment per track.

I considered keeping the lambdas and only giving each one a name, as valueFields and value already have. That would tidy the chain, but every call would still have to pair a track with the right callback, and the two functions would begin with a block of declarations. I also considered the JSON library's own to_json and from_json hooks. Those suit the writing side, but a reading hook has no natural way to receive the position text in at or to return false with a recorded problem, so the two directions would end up in different styles.

A table of field names and member pointers is another possibility. It would describe the plain float fields compactly, but the note is an enum, strength and length must not be negative, and value may have either sign. The table would need flags for these rules, and small functions say the same thing more directly.

The checks must keep their order, because the && operators stop at the first failure and the reported problem depends on it. I therefore move each expression as it stands. For an onset, Number on strength still comes before NotNegative. For a chroma record, Length still comes before Note, so a record with both a bad length and a bad note is still refused for its length. For a value record, Length comes before Number on value. Fields is still called after the timestamp checks, as the comment above that call says.

The needed argument gets a default of nullptr. At present beats, segments and volumes pass nullptr only to reach the callback parameter that follows it. With the callback gone, those calls can leave the argument out, and the two tracks with a reason text still pass it. The comment above Read, which says that the other three pass no reason text, remains accurate.

Here is a chroma record as an example for writing, with timestamp 1.5, length 0.25 and note CSharp. The present lambda builds an object with timestamp 1.5, length 0.25 and note 4, in that order, because the note is cast to its enum number. RecordJson for ChromaRecord builds the same object from the same three pairs. If song.beats is empty, the present track lambda returns Out::array() with nothing pushed, and TrackJson also returns an empty array, so the member is written as [] in both cases.

For reading, take a segment with timestamp 2, length 1 and value -3. Today Track calls valueFields, which reads the length, checks that it is not negative, and then reads the value without a sign check, so the record is accepted. With the overloads, Track deduces ValueRecord and selects the overload that makes the same two calls, so the record is accepted with the same contents. An onset with strength -3 is refused in both versions, because NotNegative follows Number there.

Overload selection can't silently choose the wrong reader. The record types are separate plain structs with no conversions between them, so a track of a new type without an overload fails to compile. Declaration order matters for the writer: RecordJson is called from a template, and argument-dependent lookup would search the Halvex namespace rather than the anonymous one. The RecordJson overloads therefore have to stand above TrackJson. Fields has no such constraint, since it is a member of the same class.

Some comments have to move or change with the code. The sign rule for value records goes to its Fields overload, the remark on the note's number goes to the chroma RecordJson, and the reason for writing empty arrays goes to TrackJson. The comment on Track mentions the fields parameter and has to name the overloads instead. The comment at kMembers says what a new member requires, so it should add that a track with a new record type also needs both overloads. The Out alias moves to namespace scope, because the helpers use it too.

No signature used outside this code changes, so callers that load a song or dump the result of ToJson are unaffected. A useful test compares the dumped text, not only the parsed value, for a song that has a record in each of the five tracks, since only the text reveals a change in field order. On the reading side, a chroma record with a negative length and an invalid note should be refused for the length, and a segment with a negative value should load. Together these pin down the order of the checks and the one sign rule that differs between fields.

@@ -25,7 +25,8 @@
 using nlohmann::json;
 
 // SongReader requires each of these names and ToJson writes them; Load warns about a name outside
-// the list. A new member has to be added in all three places.
+// the list. A new member has to be added in all three places. A track whose records have a new type
+// also needs an overload of SongReader::Fields and one of RecordJson.
 constexpr const char* kMembers[] = {"title",   "isUnlocked", "fileName", "audioClip", "onsets",
                                     "beats",   "chromas",    "segments", "volumes"};
 
@@ -52,27 +53,13 @@
   // may be partly filled by then, and Load discards it. Beats, segments and volumes pass no reason
   // text, so their arrays may be empty, yet the members themselves must be present.
   bool Read(Halvex::SongData& out) {
-    // Shared by segments and volumes. The length may not be negative, while the value may have
-    // either sign.
-    auto valueFields = [&](const json& r, const std::string& at, Halvex::ValueRecord& rec) {
-      return Length(r, at, rec.length) && Number(r, at, "value", rec.value);
-    };
     return Title(out.title) && Bool("isUnlocked", out.isUnlocked) && String("fileName", out.fileName) &&
            Audio(out.audioPath) &&
-           Track("onsets", out.onsets, "a song needs at least one onset to be played",
-                 [&](const json& r, const std::string& at, Halvex::OnsetRecord& rec) {
-                   return Number(r, at, "strength", rec.strength) && NotNegative(at, "strength", rec.strength);
-                 }) &&
-           Track("beats", out.beats, nullptr,
-                 [&](const json& r, const std::string& at, Halvex::BeatRecord& rec) {
-                   return Number(r, at, "bpm", rec.bpm);
-                 }) &&
-           Track("chromas", out.chromas, "a song needs at least one chroma record to launch a ball",
-                 [&](const json& r, const std::string& at, Halvex::ChromaRecord& rec) {
-                   return Length(r, at, rec.length) && Note(r, at, rec.note);
-                 }) &&
-           Track("segments", out.segments, nullptr, valueFields) &&
-           Track("volumes", out.volumes, nullptr, valueFields);
+           Track("onsets", out.onsets, "a song needs at least one onset to be played") &&
+           Track("beats", out.beats) &&
+           Track("chromas", out.chromas, "a song needs at least one chroma record to launch a ball") &&
+           Track("segments", out.segments) &&
+           Track("volumes", out.volumes);
   }
 
   const std::string& problem() const { return problem_; }
@@ -195,10 +182,31 @@
     return true;
   }
 
+  // The Fields overloads read what a record holds besides its timestamp. Track picks one by the
+  // type of its records.
+  bool Fields(const json& record, const std::string& at, Halvex::OnsetRecord& out) {
+    return Number(record, at, "strength", out.strength) && NotNegative(at, "strength", out.strength);
+  }
+
+  bool Fields(const json& record, const std::string& at, Halvex::BeatRecord& out) {
+    return Number(record, at, "bpm", out.bpm);
+  }
+
+  bool Fields(const json& record, const std::string& at, Halvex::ChromaRecord& out) {
+    return Length(record, at, out.length) && Note(record, at, out.note);
+  }
+
+  // Shared by segments and volumes. The length may not be negative, while the value may have
+  // either sign.
+  bool Fields(const json& record, const std::string& at, Halvex::ValueRecord& out) {
+    return Length(record, at, out.length) && Number(record, at, "value", out.value);
+  }
+
   // Every record is an object whose timestamp is not negative and not before the previous
-  // one's; `fields` reads the rest. `needed` (when set) says why the track may not be empty.
-  template <typename Record, typename Fields>
-  bool Track(const char* name, std::vector<Record>& out, const char* needed, Fields fields) {
+  // one's; the Fields overload for `Record` reads the rest. `needed` (when set) says why the
+  // track may not be empty.
+  template <typename Record>
+  bool Track(const char* name, std::vector<Record>& out, const char* needed = nullptr) {
     const json* track = Member(name);
     if (!track) return false;
     if (!track->is_array()) return Fail(std::string(name) + " must be an array");
@@ -223,7 +231,7 @@
       }
       // Runs after the timestamp checks, so a record with several faults is reported by its
       // timestamp first.
-      if (!fields(record, at, parsed)) return false;
+      if (!Fields(record, at, parsed)) return false;
       out.push_back(parsed);
     }
     return true;
@@ -273,6 +281,42 @@
   // The generic form uses forward slashes on every platform, so the written name does not depend
   // on where it was saved.
   return relative.generic_string();
+}
+
+using Out = nlohmann::ordered_json;
+
+// The RecordJson overloads give one record in song.json's shape, with the members that
+// SongReader reads back. They stand above TrackJson, which has to find them.
+Out RecordJson(const Halvex::OnsetRecord& r) {
+  return Out{{"timestamp", AssetJson::JsonFloat(r.timestamp)}, {"strength", AssetJson::JsonFloat(r.strength)}};
+}
+
+Out RecordJson(const Halvex::BeatRecord& r) {
+  return Out{{"timestamp", AssetJson::JsonFloat(r.timestamp)}, {"bpm", AssetJson::JsonFloat(r.bpm)}};
+}
+
+Out RecordJson(const Halvex::ChromaRecord& r) {
+  // The note goes out as its enum number, the whole number from 0 to 11 that SongReader expects:
+  // CSharp is written as 4.
+  return Out{{"timestamp", AssetJson::JsonFloat(r.timestamp)},
+             {"length", AssetJson::JsonFloat(r.length)},
+             {"note", static_cast<int>(r.note)}};
+}
+
+// Shared by segments and volumes.
+Out RecordJson(const Halvex::ValueRecord& r) {
+  return Out{{"timestamp", AssetJson::JsonFloat(r.timestamp)},
+             {"length", AssetJson::JsonFloat(r.length)},
+             {"value", AssetJson::JsonFloat(r.value)}};
+}
+
+// An empty track becomes an empty array, not a missing member, because SongReader refuses a
+// song.json without the member.
+template <typename Record>
+Out TrackJson(const std::vector<Record>& records) {
+  Out out = Out::array();
+  for (const Record& r : records) out.push_back(RecordJson(r));
+  return out;
 }
 
 }  // namespace
@@ -354,19 +398,6 @@
 }
 
 nlohmann::ordered_json SongLoader::ToJson(const Halvex::SongData& song) {
-  using Out = nlohmann::ordered_json;
-  // An empty track becomes an empty array, not a missing member, because SongReader refuses a
-  // song.json without the member.
-  auto track = [](const auto& records, auto record) {
-    Out out = Out::array();
-    for (const auto& r : records) out.push_back(record(r));
-    return out;
-  };
-  auto value = [](const Halvex::ValueRecord& r) {
-    return Out{{"timestamp", AssetJson::JsonFloat(r.timestamp)},
-               {"length", AssetJson::JsonFloat(r.length)},
-               {"value", AssetJson::JsonFloat(r.value)}};
-  };
   // ordered_json keeps insertion order, so the assignments below fix the order of the members in
   // the output.
   Out out = Out::object();
@@ -374,20 +405,10 @@
   out["isUnlocked"] = song.isUnlocked;
   out["fileName"] = song.fileName;
   out["audioClip"] = AudioName(song);
-  out["onsets"] = track(song.onsets, [](const Halvex::OnsetRecord& r) {
-    return Out{{"timestamp", AssetJson::JsonFloat(r.timestamp)}, {"strength", AssetJson::JsonFloat(r.strength)}};
-  });
-  out["beats"] = track(song.beats, [](const Halvex::BeatRecord& r) {
-    return Out{{"timestamp", AssetJson::JsonFloat(r.timestamp)}, {"bpm", AssetJson::JsonFloat(r.bpm)}};
-  });
-  out["chromas"] = track(song.chromas, [](const Halvex::ChromaRecord& r) {
-    // The note goes out as its enum number, the whole number from 0 to 11 that SongReader expects:
-    // CSharp is written as 4.
-    return Out{{"timestamp", AssetJson::JsonFloat(r.timestamp)},
-               {"length", AssetJson::JsonFloat(r.length)},
-               {"note", static_cast<int>(r.note)}};
-  });
-  out["segments"] = track(song.segments, value);
-  out["volumes"] = track(song.volumes, value);
+  out["onsets"] = TrackJson(song.onsets);
+  out["beats"] = TrackJson(song.beats);
+  out["chromas"] = TrackJson(song.chromas);
+  out["segments"] = TrackJson(song.segments);
+  out["volumes"] = TrackJson(song.volumes);
   return out;
 }
